Dashed box-drawing characters are painted as solid lines today, and the arcs as square corners. A program that picks U+2504 to mark a weaker separator, or U+256D to give a panel soft corners, therefore gets the same picture as a plain line or corner. We want the double, triple and quadruple dashed characters, light and heavy, horizontal and vertical, to show their dashes, and the four arcs to show a curve. Both must still meet the plain lines in neighbouring cells without a step. If a cell is too small to separate the dashes, a solid line is fine.

The comment above `lineArms` states the present behaviour openly: dashed lines are drawn solid and arcs as corners. The table gives each character four arm weights and nothing else. U+2504 has the entry "1010", the same as U+2500, so by the time the weights are read, the two characters can no longer be told apart. The loss is in the data, and no adjustment to how an arm is filled can bring it back.

This matters because the characters carry meaning. Programs use a dashed rule beside a solid one to show a weaker division, and rounded panel corners are a deliberate style. The glyph atlas asks `handles()` whether a text belongs to this painter, and that range covers the dashed lines and the arcs, so the font probably never gets a chance to draw them properly. If this code flattens the shape, the user does not see it at all.

One option is to drop these codes from `handles()` and let the font draw them. I reject it because the reason for painting from the cell is that neighbours join, and a font's rounded corner beside a line painted here would probably miss it by a pixel. Another option is to add new weight digits to the table. A dash count belongs to the whole line and not to one arm, though, and a curve is a relation between two arms, so neither fits a per-arm digit. I keep the table for direction and weight, and give the two families painters of their own.

The choice between painters belongs in `draw()`, which already picks one by code. After the diagonals it will ask `dashCount()` whether the code is dashed, then compare it with `firstArc` and `lastArc`, and send everything else to `drawLines` as before. The painters can be plain functions in the anonymous namespace, since they need only the cell, the colour and the light stroke, so the class declaration stays as it is.

Joining depends on every painter putting its stroke at the same offset. Today that offset is computed inside `drawLines`, as the cell's origin plus half of what the band leaves free, and the light width is computed there and again in `drawDiagonals`. Copying these expressions into two more painters would invite drift, so I move them into `centred()` and `lightStroke()`, and turn the `thickness` lambda into `armWidth()`. The arithmetic is unchanged, so the plain lines keep their pixels.

For the dashes I divide the cell's side into as many slots as there are dashes, and each slot holds one dash and one gap. The slot bounds come from `side * index / count`, so the rounding is spread over the slots and the last one ends exactly at the cell's edge. Every slot in a cell has the same gap, so a row of cells continues the pattern across the boundaries. Half of the gap, rounded down, goes before the dash, which keeps a wide gap from gathering at one end of the cell.

Take U+2504 in a cell 9 pixels wide with a light stroke of 1. At present all nine columns of the line's row are filled. With the new arithmetic the slots start at 0, 3 and 6, and the gap is `max(1, 9 / 9)`, which is 1. Columns 0 to 1, 3 to 4 and 6 to 7 are filled, and columns 2, 5 and 8 stay empty. The next cell starts with a dash again, so the period of three pixels carries on. The row itself comes from `centred()`, as it does for a solid line.

Uneven and tall cells follow the same rule. U+2508 in that cell has slots starting at 0, 2, 4 and 6, so its dashes are 1, 1, 1 and 2 pixels long, with a one-pixel gap after each. The vertical triple dash in a cell 18 pixels high gets slots of 6 and a gap of 2, so the first dash covers rows 1 to 4. Heavy forms differ only in `armWidth()`, which doubles the stroke's width and leaves the dash lengths alone.

A very small cell needs a limit. If a side has fewer than two pixels per dash, some slot has no room for both a dash and a gap, and the line would lose dashes or vanish. In that case `drawDashes` fills the solid line. From two pixels per dash upwards, each slot is at least 2 long and the gap never takes all of it, so each dash has at least one pixel.

For the arcs I keep the square where the two arms meet, with its corner at `centreX` and `centreY`, and measure each arm from the cell's edge to the far side of that square. The shorter of the two lengths becomes the size of the curve. A cell is usually taller than it is wide, so the curve usually takes the whole horizontal arm and the vertical arm keeps a straight remainder. A quarter ellipse filling both arms would need no remainder, but it would look stretched in a tall cell, and its stroke would be harder to keep even.

Take U+256D in a cell of 9 by 18 pixels, again with a light stroke of 1. The centre is column 4 and row 8. As a square corner, the present picture fills row 8 from column 4 to column 8 and column 4 from row 8 to row 17. In the new one the horizontal arm is 5 long and the vertical arm 10, so the curve's size is 5. Rows 13 to 17 of column 4 are filled as whole pixels, and a quarter circle of radius 4.5 around the point (9, 13) covers the rest. The pixel at column 4, row 8 is left empty, which is what makes the corner look round.

The radius is the size less half a stroke, so the middle of the curve's stroke ends exactly on the middle of each arm. At both ends the curve runs parallel to the arm it joins, so the neighbouring line continues it without a step. This holds while the light stroke is no wider than the cell, which is the only sensible setting. The straight remainder stays a `fillRect`, so it has the same hard edges as the line below or above it.

The curve itself has to be antialiased, or a radius of four or five pixels would look like a staircase. `drawDiagonals` already uses the pen this needs: antialiased, with a flat cap so that nothing spills into the next cell. I move that setup into `setSmoothPen()` and use it in both places. `drawRoundedCorner` brackets it with `save()` and `restore()`, so neither the hint nor the pen reaches the caller. The comment at the top of the file and the ones on the table and in `drawLines` also have to change, because they describe the old shapes or the old dispatch.

Tests should paint into an image and read pixels. For a dashed line I would check the filled and empty columns of the 9-pixel example, a vertical and a heavy form, and a cell too narrow for four dashes, which must come out solid. For each of the four arcs, the pixel where the centre lines cross should be empty in a 9 by 18 cell, and the arms should reach the right two edges at the row and column that U+2500 and U+2502 use. A plain corner such as U+250C should still fill that crossing pixel. Any existing test that expects these characters to look solid or square would need checking, since that is the behaviour being replaced.

@@ -1,10 +1,11 @@
 /*
  * Paints box-drawing, block and diamond characters as rectangles and polygons sized from the cell,
  * not from a font glyph. handles() decides which single characters qualify, and draw() picks a
- * painter by code range: the diamond first, then the blocks, then the three diagonals, then every
- * other line character through a table of arm weights. Lines, blocks and shades are whole-pixel
- * fills. Only the diagonals and the diamond are antialiased, and each saves and restores the
- * painter so its hint, pen and brush do not reach the caller.
+ * painter by code: the diamond first, then the blocks, the three diagonals, the dashed lines and
+ * the four rounded corners, then every other line character through a table of arm weights.
+ * Straight lines, dashes, blocks and shades are whole-pixel fills. Only the diagonals, the curve
+ * of a rounded corner and the diamond are antialiased, and each saves and restores the painter so
+ * its hint, pen and brush do not reach the caller.
  */
 #include "terminal/TerminalBoxDrawing.h"
 
@@ -18,6 +19,9 @@
 
 // The base that lineArms is indexed from; its 128 entries reach U+257F, just below firstBlock.
 constexpr char16_t firstLine = 0x2500;
+// The rounded corners: down and right, down and left, up and left, up and right.
+constexpr char16_t firstArc = 0x256D;
+constexpr char16_t lastArc = 0x2570;
 constexpr char16_t firstDiagonal = 0x2571;
 constexpr char16_t lastDiagonal = 0x2573;
 constexpr char16_t firstBlock = 0x2580;
@@ -25,8 +29,9 @@
 constexpr char16_t diamond = 0x25C6;
 
 // The arms of U+2500 to U+257F other than the diagonals: left, up, right and
-// down, each 0 (none), 1 (light), 2 (heavy) or 3 (double). Dashed lines are
-// drawn solid and arcs as corners, as many terminals draw them.
+// down, each 0 (none), 1 (light), 2 (heavy) or 3 (double). A dashed line has
+// the arms of the solid one and an arc those of the square corner: drawDashes
+// and drawRoundedCorner take only direction and weight from here.
 constexpr std::array<const char *, 128> lineArms{{
     "1010", "2020", "0101", "0202", "1010", "2020", "0101", "0202", // 2500
     "1010", "2020", "0101", "0202", "0011", "0021", "0012", "0022", // 2508
@@ -48,6 +53,30 @@
 
 enum Arm { Left, Up, Right, Down };
 
+// The light stroke in pixels. A lineWidth of zero or less still draws one-pixel strokes.
+int lightStroke(int lineWidth)
+{
+    return std::max(1, lineWidth);
+}
+
+// The width in pixels of an arm of the given weight, a digit of lineArms.
+int armWidth(char weight, int light)
+{
+    switch (weight) {
+    case '1': return light;
+    case '2': return light * 2;
+    case '3': return light * 3;
+    default: return 0;
+    }
+}
+
+// Where a band of the given width starts when it is centred on a side of the cell. Solid lines,
+// dashes and rounded corners all take their place from here, so that they meet across cells.
+int centred(int start, int length, int width)
+{
+    return start + (length - width) / 2;
+}
+
 // Upper left, upper right, lower left, lower right.
 enum Quadrant { UpperLeft = 1, UpperRight = 2, LowerLeft = 4, LowerRight = 8 };
 // Indexed by code - 0x2596, so its ten masks cover 0x2596 to 0x259F, the last codes drawBlock
@@ -62,6 +91,37 @@
 int eighths(int length, int count)
 {
     return (length * count + 4) / 8;
+}
+
+// How many dashes a dashed line character has along its cell, 0 for any other character. Each
+// count has four codes in a row: light and heavy horizontal, then light and heavy vertical.
+int dashCount(char16_t code)
+{
+    if (code >= 0x2504 && code <= 0x2507)
+        return 3;
+    if (code >= 0x2508 && code <= 0x250B)
+        return 4;
+    if (code >= 0x254C && code <= 0x254F)
+        return 2;
+    return 0;
+}
+
+// A dash's distance from the start of the cell's side, and its length.
+struct Dash
+{
+    int offset;
+    int length;
+};
+
+// Divides the side into `count` slots of a dash and a gap each. The gap is about a third of a slot
+// and half of it comes before the dash: side 18 and count 3 give slots of 6 with the dash on
+// pixels 1 to 4. Needs a side of at least two pixels per dash.
+Dash dashAt(int side, int count, int index)
+{
+    const int slot = side * index / count;
+    const int nextSlot = side * (index + 1) / count;
+    const int gap = std::max(1, side / (count * 3));
+    return {slot + gap / 2, nextSlot - slot - gap};
 }
 
 // The shades (U+2591 to U+2593) as xterm draws them: a quarter, half or
@@ -79,6 +139,74 @@
     default:
         return x % 2 == 0 || y % 2 == 0;
     }
+}
+
+// The antialiased pen of the diagonals and the rounded corners. The caller saves and restores the
+// painter around it.
+void setSmoothPen(QPainter &painter, const QColor &color, int width)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // FlatCap ends a stroke at its end point instead of spilling half a pen width into the
+    // neighbouring cell.
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+}
+
+void drawDashes(QPainter &painter, const QRect &cell, char16_t code, const QColor &color, int light)
+{
+    const char *arms = lineArms.at(code - firstLine);
+    const bool horizontal = arms[Left] != '0';
+    const int width = armWidth(horizontal ? arms[Left] : arms[Up], light);
+    const int side = horizontal ? cell.width() : cell.height();
+    const int count = dashCount(code);
+    // The solid line that the dashes are cut from.
+    const QRect line = horizontal
+        ? QRect(cell.x(), centred(cell.y(), cell.height(), width), cell.width(), width)
+        : QRect(centred(cell.x(), cell.width(), width), cell.y(), width, cell.height());
+    // Too small for a pixel of dash and a pixel of gap in every slot.
+    if (side < count * 2) {
+        painter.fillRect(line, color);
+        return;
+    }
+    for (int index = 0; index < count; ++index) {
+        const Dash dash = dashAt(side, count, index);
+        if (horizontal)
+            painter.fillRect(line.x() + dash.offset, line.y(), dash.length, width, color);
+        else
+            painter.fillRect(line.x(), line.y() + dash.offset, width, dash.length, color);
+    }
+}
+
+// A quarter circle as large as the shorter arm allows. The longer arm runs
+// straight from the end of the curve to its edge.
+void drawRoundedCorner(QPainter &painter, const QRect &cell, char16_t code, const QColor &color, int light)
+{
+    const char *arms = lineArms.at(code - firstLine);
+    const bool right = arms[Right] != '0';
+    const bool down = arms[Down] != '0';
+    const int centreX = centred(cell.x(), cell.width(), light);
+    const int centreY = centred(cell.y(), cell.height(), light);
+    // Each arm's length from its edge to the far side of the centre square.
+    const int runX = right ? cell.x() + cell.width() - centreX : centreX + light - cell.x();
+    const int runY = down ? cell.y() + cell.height() - centreY : centreY + light - cell.y();
+    const int size = std::min(runX, runY);
+    if (runX > size)
+        painter.fillRect(right ? centreX + size : cell.x(), centreY, runX - size, light, color);
+    if (runY > size)
+        painter.fillRect(centreX, down ? centreY + size : cell.y(), light, runY - size, color);
+
+    // The radius reaches the middle of the stroke, so the curve ends on the middle of both arms.
+    const QPointF middle(right ? centreX + size : centreX + light - size,
+                         down ? centreY + size : centreY + light - size);
+    const qreal radius = size - light / 2.0;
+    const QRectF circle(middle.x() - radius, middle.y() - radius, radius * 2, radius * 2);
+    // drawArc counts sixteenths of a degree anticlockwise from three o'clock. A corner that opens
+    // down and right is the upper left quarter of its circle, which starts at 90 degrees.
+    const int quarter = 90 * 16;
+    const int firstQuarter = right ? (down ? 1 : 2) : (down ? 0 : 3);
+    painter.save();
+    setSmoothPen(painter, color, light);
+    painter.drawArc(circle, firstQuarter * quarter, quarter);
+    painter.restore();
 }
 
 } // namespace
@@ -106,6 +234,10 @@
         drawBlock(painter, cell, code, color);
     else if (code >= firstDiagonal && code <= lastDiagonal)
         drawDiagonals(painter, cell, code, color, lineWidth);
+    else if (dashCount(code) > 0)
+        drawDashes(painter, cell, code, color, lightStroke(lineWidth));
+    else if (code >= firstArc && code <= lastArc)
+        drawRoundedCorner(painter, cell, code, color, lightStroke(lineWidth));
     else
         drawLines(painter, cell, code, color, lineWidth);
 }
@@ -115,29 +247,20 @@
 // strokes with a light stroke's gap between them.
 void TerminalBoxDrawing::drawLines(QPainter &painter, const QRect &cell, char16_t code, const QColor &color, int lineWidth)
 {
-    // The index runs from 0 to 0x7F. The diagonals' entries are "0000" and are never used here,
-    // because draw() sends those codes to drawDiagonals.
+    // The index runs from 0 to 0x7F. The entries of the dashed lines, the rounded corners and the
+    // diagonals are never used here, because draw() sends those codes to painters of their own.
     const char *arms = lineArms.at(code - firstLine);
-    // A lineWidth of zero or less still draws one-pixel strokes.
-    const int light = std::max(1, lineWidth);
-    const auto thickness = [light](char weight) {
-        switch (weight) {
-        case '1': return light;
-        case '2': return light * 2;
-        case '3': return light * 3;
-        default: return 0;
-        }
-    };
+    const int light = lightStroke(lineWidth);
     int widest = 0;
     for (int arm = Left; arm <= Down; ++arm)
-        widest = std::max(widest, thickness(arms[arm]));
+        widest = std::max(widest, armWidth(arms[arm], light));
     // The centre square's corner: a 9-pixel cell with widest 2 gives (9 - 2) / 2 = 3, so the
     // square covers columns 3 and 4 of the cell.
-    const int centreX = cell.x() + (cell.width() - widest) / 2;
-    const int centreY = cell.y() + (cell.height() - widest) / 2;
+    const int centreX = centred(cell.x(), cell.width(), widest);
+    const int centreY = centred(cell.y(), cell.height(), widest);
 
     for (int arm = Left; arm <= Down; ++arm) {
-        const int width = thickness(arms[arm]);
+        const int width = armWidth(arms[arm], light);
         if (width == 0)
             continue;
         const bool horizontal = arm == Left || arm == Right;
@@ -171,10 +294,7 @@
 void TerminalBoxDrawing::drawDiagonals(QPainter &painter, const QRect &cell, char16_t code, const QColor &color, int lineWidth)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // FlatCap keeps the ends at the cell's corners instead of spilling half a pen width into the
-    // neighbours.
-    painter.setPen(QPen(color, std::max(1, lineWidth), Qt::SolidLine, Qt::FlatCap));
+    setSmoothPen(painter, color, lightStroke(lineWidth));
     const QRectF box(cell);
     // 0x2571 draws only the rising line and 0x2572 only the falling one. 0x2573 fails both tests
     // and so draws both, which makes a cross.
